ReadElfSection rejects ELF files that use extended section numbering, where the section count or the names-section index is too large for its 16-bit header field and the real value is kept in the first section header entry. Such files are valid, yet the caller is told the section cannot be read. Look sections up in them too, in both 32-bit and 64-bit layouts, with results for other files unchanged.

The section count and the names index both come from 2-byte header fields, and the check that follows treats them as final. ELF has an escape for files with very many sections. When the count reaches 0xFF00, the header stores 0 and the real count goes into the size field of section header entry 0. When the names index reaches 0xFF00, the header stores 0xFFFF and the real index goes into the link field of the same entry. The present code rejects both forms: `count == 0` returns false outright, and 0xFFFF can never be below a 16-bit `count`, so `namesIndex >= count` returns false as well.

Take a 64-bit file with 70,000 sections whose names section has index 69,999. Its header holds count 0 and names index 0xFFFF, so today the function returns false before it allocates the table. With the escape resolved, `count` becomes 70,000 and `namesIndex` 69,999, and with 64-byte entries a table of 4,480,000 bytes is loaded. A file with count 30 and names index 29 takes neither branch and goes on as before. The version lookup elsewhere in the program treats a false result like a section that is too short, so a version present in such a large file is currently missed.

I want to resolve the two values before the existing range checks, so that they apply to the real numbers. That needs one entry read ahead of the table, because the table's size depends on what the entry says. I first check that the table offset leaves room for one entry. The two fields are tested independently, since a file may have more than 0xFF00 sections while its names section has a low index stored directly in the header. The size field is at 0x20 with 8 bytes in the 64-bit layout and at 0x14 with 4 bytes in the 32-bit one; the link field is 4 bytes at 0x28 or 0x18.

The count can now be a 64-bit value, so the product `count * entrySize` is no longer safe to form before it is bounded. Comparing `count` with the remaining file size divided by `entrySize` gives the same answer for ordinary files and also works for large counts. A count of 0 with a table offset of 0 means that there is no section header table, so that file must still return false, as must one whose first entry also gives a count of 0. Finally, entry 0 describes no bytes, but in an extended file its size field is nonzero. I clear that field in the loaded table so the lookup does not take the count for a section length. I do this only when the count came from there, which leaves other files alone.

Tests should pin down both layouts with the count and index escaped together, an escaped count with a direct names index, and a zero count with no table. A count in the first entry that exceeds the file should return false. A small synthetic file is enough, because the code follows the escape values whatever the real count is.

@@ -4,6 +4,8 @@
  * until one equals the wanted name. Every multi-byte field is read little-endian through Get.
  * Every read goes through ReadAt, which seeks from the start and fails unless the full size comes
  * back.
+ * A file with too many sections for the header's 16-bit fields keeps the real section count and
+ * names index in the first table entry. That entry is then read ahead of the table.
  */
 #include "update/elf_section.h"
 
@@ -43,16 +45,30 @@
   // Section header table: offset, entry size, count, index of the names section.
   const uint64_t tableOffset = wide ? Get(header + 0x28, 8) : Get(header + 0x20, 4);
   const uint64_t entrySize = Get(header + (wide ? 0x3A : 0x2E), 2);
-  const uint64_t count = Get(header + (wide ? 0x3C : 0x30), 2);
-  const uint64_t namesIndex = Get(header + (wide ? 0x3E : 0x32), 2);
+  uint64_t count = Get(header + (wide ? 0x3C : 0x30), 2);
+  uint64_t namesIndex = Get(header + (wide ? 0x3E : 0x32), 2);
   const uint64_t minEntry = wide ? 64 : 40;
-  // Entries smaller than the layout read below, an empty table, a names index out of range, or a
-  // table ending past the file all reject the file before the table is allocated.
-  if (entrySize < minEntry || count == 0 || namesIndex >= count ||
-      tableOffset + count * entrySize > static_cast<uint64_t>(fileSize))
-    return false;
+  const uint64_t limit = static_cast<uint64_t>(fileSize);
+  // Entries smaller than the layout read below, or no room for even one entry, reject the file.
+  if (entrySize < minEntry || tableOffset > limit || entrySize > limit - tableOffset) return false;
+  // Extended numbering: a count of 0 means the real count is in the size field of entry 0, and a
+  // names index of 0xFFFF means the real index is in its link field.
+  const bool countInEntry = count == 0;
+  const bool indexInEntry = namesIndex == 0xFFFF;
+  if (countInEntry || indexInEntry) {
+    uint8_t first[64];
+    // A table offset of 0 means that the file has no section header table.
+    if (tableOffset == 0 || !ReadAt(file, tableOffset, first, minEntry)) return false;
+    if (countInEntry) count = wide ? Get(first + 0x20, 8) : Get(first + 0x14, 4);
+    if (indexInEntry) namesIndex = Get(first + (wide ? 0x28 : 0x18), 4);
+  }
+  // An empty table, a names index out of range, or a table ending past the file all reject the
+  // file before the table is allocated. Dividing keeps a huge count from wrapping the product.
+  if (count == 0 || namesIndex >= count || count > (limit - tableOffset) / entrySize) return false;
   std::vector<uint8_t> table(count * entrySize);
   if (!ReadAt(file, tableOffset, table.data(), table.size())) return false;
+  // Entry 0 describes no bytes, so a count kept in its size field must not be taken for a size.
+  if (countInEntry) std::memset(table.data() + (wide ? 0x20 : 0x14), 0, wide ? 8 : 4);
   auto offsetOf = [&](uint64_t i) {
     const uint8_t* e = table.data() + i * entrySize;
     return wide ? Get(e + 0x18, 8) : Get(e + 0x10, 4);
